The refusal checks for links can pass for the wrong reason: nothing confirms that a link leads to a readable file, and ReadProfile is only ever expected to fail. Make these tests fail when a link leads nowhere or ReadProfile can't read an ordinary file inside the folder.

The two link tests create a symbolic link and then expect Contains to be false and Read to give "(not read)". A name with no readable file behind it gives the same results, so the checks rest on the unstated assumption that the link resolves. ReadProfile has a related problem: the comment in the folder link test says it must refuse the linked path, yet no test expects it to succeed on anything. An implementation that returned false for every name would satisfy that.

I want each refusal to have its positive counterpart. For the links, I read the linked path with ReadWholeFile, which knows nothing of the reader's rules, and require "secret" before the reader is asked. I use ASSERT_EQ because the refusals that follow mean nothing once that fails. PathExists would be a weaker choice, since it says nothing about which contents the link reaches. For ReadProfile, I prefer a separate test to a positive check inside the folder link test, because that test is skipped where symbolic links can't be made, and reading an ordinary file doesn't depend on them.

Suppose the folder link C2 dangles. Contains on C2\E1\ZORInstallEvent.Log is false and Read gives "(not read)", so both checks pass today; with the precondition, ReadWholeFile doesn't return "secret" and the test stops there. Suppose instead that ReadProfile always returns false. The refusal still holds, but the new test fails on C1\E1\ZORInstallEvent.Log, where it expects true and the bytes "event log".

The new test uses both separators, as the header takes names relative to the folder for all of the reader's calls, and Read already gets "event log" from the forward slash spelling. The limit of 1024 is far above the nine bytes of that text, so the whole content should come back. The preconditions sit after the skip, so a system without symbolic links still skips rather than fails. The reader itself needs no change, and the existing refusals stay as they are.

@@ -49,6 +49,17 @@
     EXPECT_EQ(Read("C1/E1/ZORInstallEvent.Log"), "event log");
 }
 
+TEST_F(FolderReader, AFileInsideIsReadAsAProfileByEitherSeparator)
+{
+    // ReadProfile's refusal of a linked path counts only if it reads a file that is there: one
+    // that failed on every name would refuse the link too.
+    for (const char* name : {"C1\\E1\\ZORInstallEvent.Log", "C1/E1/ZORInstallEvent.Log"}) {
+        std::string bytes;
+        EXPECT_TRUE(reader_.ReadProfile(name, 1024, bytes)) << name;
+        EXPECT_EQ(bytes, "event log") << name;
+    }
+}
+
 TEST_F(FolderReader, ANameThatClimbsOutOrBeginsAtARootIsNotThere)
 {
     // Parent steps at the start and midway, forward slashes, a leading separator and a drive
@@ -67,6 +78,9 @@
     if (!MakeSymbolicLink(machine_.Root() + "\\outside\\secret", folder_ + "\\C1\\E1\\setup.log", false))
         GTEST_SKIP() << "this file system holds no symbolic links";
 
+    // The link does lead to a readable file, so the refusals below are not for want of one.
+    ASSERT_EQ(ReadWholeFile(folder_ + "\\C1\\E1\\setup.log"), "secret");
+
     EXPECT_FALSE(reader_.Contains("C1\\E1\\setup.log"));
     EXPECT_EQ(Read("C1\\E1\\setup.log"), "(not read)");
 }
@@ -77,6 +91,9 @@
     if (!MakeSymbolicLink(machine_.Root() + "\\outside", folder_ + "\\C2", true))
         GTEST_SKIP() << "this file system holds no symbolic links";
 
+    // Here too the linked path leads to a readable file, which the reader must still refuse.
+    ASSERT_EQ(ReadWholeFile(folder_ + "\\C2\\E1\\ZORInstallEvent.Log"), "secret");
+
     EXPECT_FALSE(reader_.Contains("C2\\E1\\ZORInstallEvent.Log"));
     EXPECT_EQ(Read("C2\\E1\\ZORInstallEvent.Log"), "(not read)");
     std::string bytes;
